When an effect throws during a host call, the exception is stopped, but the memory the host reads afterwards keeps its old or half-written contents. A failed replacing audio call, single or double precision, can therefore leave stale samples to be played. A failed query can leave an old text, editor rectangle or chunk pointer in place.

After such a failure the host should find silence in the output channels it supplied, empty text for program, parameter, effect, vendor and product queries, and null rectangle and chunk pointers. Return values, successful calls and accumulating audio calls should behave as they do today.

The trampolines are the boundary between the host's C interface and the virtual functions of AudioEffect. The comment above them promises that whatever a derived class throws ends there and that the host gets a neutral answer. The first half of that promise holds, because each call sits in a try block with a catch-all handler. The second half holds only for return values.

Many host calls deliver their result through memory and not through the return value. process_replacing and process_double_replacing return void, so the output buffers are their whole answer. When the virtual throws, the handler is empty and the buffers stay exactly as the effect left them. They can hold a partly rendered block, or samples from whatever used that memory before.

Take an effect with two outputs, a block of four frames and output buffers that hold 0.25 everywhere. Suppose processReplacing writes 0.5 to the whole first channel and then throws. Today the host gets 0.5, 0.5, 0.5, 0.5 in the first channel and the stale 0.25 values in the second, and it has no sign that anything failed. With the change both channels hold four zeros when the trampoline returns.

dispatch_effect has the same gap. Its handler returns 0 and does nothing about ptr, which for several opcodes is where the answer goes. For a text query the host probably gets 0 on success too, so the return value cannot tell it that the text is stale. If the host reuses a buffer that holds "Gain" and the next effGetParamName throws before writing, the host still reads "Gain" and shows it for the wrong parameter. Afterwards the first character is 0 and the host reads an empty name.

I want the repair in the trampolines and not in the derived classes. A derived class that throws has already lost control of its call, and each effect would need its own handler to tidy up. The trampoline sees every exception and still has the host's pointers at hand, so a single place can serve all effects, including those that override dispatcher.

Clearing the memory before the virtual call looks simpler, but I reject it. It does not help when an effect writes half an answer and then throws. For audio it is wrong in a second way: a host may process in place, with the same buffer as input and output, so zeroing the outputs first would destroy the input. Work in the handler also costs nothing on a call that succeeds.

For audio I write one function template, silence_outputs, that serves both float and double. It takes the channel count from numOutputs in the descriptor, since that is the number the host works from when it supplies its output array. Each channel is filled with frames zeros through std::fill_n, which needs the algorithm header. With in-place buffers the input is overwritten as well, which is acceptable because a replacing call is expected to do that anyway.

The buffers need a little care, because code that runs in an exception handler must not cause a second failure. A null outputs array or a frame count of zero or less makes silence_outputs return at once. A null entry inside the array is skipped while the other channels are still cleared. That case is plausible: the program already asks the host whether a given output pin is connected, so unconnected outputs are something it expects.

The accumulating call is different, and I leave its behaviour alone. Its outputs already carry what the host mixed from other sources, so zeros there would erase signals that have nothing to do with the failed effect. Undoing a partial addition would need a copy of the outputs before each call, which is too much work on the audio thread for a deprecated path. The comment above that trampoline should say this, because the present wording covers all the audio calls and would become false for the other two.

For queries, a function clear_answer chooses the action by opcode. The program and parameter text opcodes get a terminator in the first character. I include effGetProgramNameIndexed, effGetEffectName, effGetVendorString and effGetProductString, because they reach the plug-in through the same trampoline and are probably answered by the extended class. One character is enough to make the text empty, and it makes no assumption about the size of the host's buffer.

effEditGetRect and effGetChunk pass a slot that receives a pointer, so these slots become null. This agrees with the base editor, whose getRect stores a null rectangle when it reports failure. For a chunk, the returned 0 already means a size of zero, and a null data pointer says the same thing. A pointer stored by a getChunk that then failed may refer to data that was never completed, so leaving it in the slot would be misleading.

The opcode list has to be explicit. For other opcodes ptr can be a window handle or memory that belongs to the host, as with effEditOpen, effSetProgramName and effSetChunk, and writing there would corrupt something the host still needs. The default branch therefore does nothing, and a new opcode is cleared only when someone has decided what its ptr means. A null ptr is also left alone, since a throwing override may have been called without a buffer.

Callers see little else. dispatch_effect still returns 0 after an exception, or 1 for effClose, and calls that return normally do not reach the new code. The extended class and the plug-in adapters need no change, since the helpers live in the anonymous namespace and no signature moves. The comment at the top of the file should describe the wider meaning of a neutral result, so that the next trampoline is written to the same rule.

A test should use an effect whose virtuals write something and then throw. For both sample types it should prefill two channels, check that all frames are zero afterwards, and check that a sample just past the block is untouched. It should repeat this with one null channel. For queries it should check the empty text and the null rectangle and chunk pointers, each with a result of 0. It should also check that a throwing effSetProgramName leaves the host's text intact and that a throwing accumulating call does not clear its outputs.

@@ -2,17 +2,52 @@
  * Connects an AudioEffect object to the host's C interface. The constructor fills the AEffect
  * record with the free trampoline functions and stores this in its object field. Each trampoline
  * recovers the object through from_effect, calls the matching virtual and turns any exception into
- * a neutral result. dispatcher maps host opcodes to virtual calls, and the remaining methods call
- * back into the host through audioMaster.
+ * a neutral result: a plain return value, silence in the outputs of a replacing call, and empty
+ * text or a null pointer where the host reads an answer through ptr. dispatcher maps host opcodes
+ * to virtual calls, and the remaining methods call back into the host through audioMaster.
  */
 #include "framework/vst2/audio_effect.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // The trampolines below are the only way in from the host: whatever a
-// derived class throws ends here, and the host gets a neutral answer.
+// derived class throws ends here, and the host gets a neutral answer. That
+// holds for the memory the host reads afterwards as well as for the return
+// value; the two helpers here and before the audio calls see to the memory.
+
+// Empties the answer that ptr points at after the dispatcher has thrown. The effect may have written
+// all of it, a part or nothing, and the host cannot tell which.
+void clear_answer(VstInt32 opcode, void* ptr) {
+  if (!ptr) return;
+  switch (opcode) {
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+    case effGetProgramNameIndexed:
+    case effGetEffectName:
+    case effGetVendorString:
+    case effGetProductString:
+      // A terminator in front makes the text empty whatever the size of the buffer.
+      *static_cast<char*>(ptr) = 0;
+      break;
+    case effEditGetRect:
+      // The base editor also stores a null rectangle when it has none to give.
+      *static_cast<ERect**>(ptr) = nullptr;
+      break;
+    case effGetChunk:
+      // Goes with the size of 0 that the host gets as the return value.
+      *static_cast<void**>(ptr) = nullptr;
+      break;
+    default:
+      // Elsewhere ptr may be a window handle or the host's own data, as for effEditOpen,
+      // effSetProgramName and effSetChunk, so it must not be written to.
+      break;
+  }
+}
 
 VstIntPtr VSTCALLBACK dispatch_effect(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                       float opt) {
@@ -34,11 +69,26 @@
   try {
     return effect->dispatcher(opcode, index, value, ptr, opt);
   } catch (...) {
+    clear_answer(opcode, ptr);
     return 0;
   }
 }
 
-// The audio calls return nothing to the host, so an exception is simply dropped.
+// Fills the output channels with zeros after a replacing call has thrown. Otherwise the host would
+// play a half-rendered block or whatever the buffers held before. This must not run ahead of the
+// call, because a host may pass the same buffers as inputs and outputs.
+template <typename Sample>
+void silence_outputs(const AEffect& e, Sample** outputs, VstInt32 frames) {
+  if (!outputs || frames <= 0) return;
+  for (VstInt32 channel = 0; channel < e.numOutputs; ++channel) {
+    // The entry of an unconnected output may be null; the other channels are still cleared.
+    if (outputs[channel]) std::fill_n(outputs[channel], frames, Sample(0));
+  }
+}
+
+// The audio calls return nothing to the host, so the output buffers are their only answer. An
+// exception from the accumulating call is simply dropped: its outputs already hold what the host
+// has mixed from elsewhere, and zeros would erase that too.
 void VSTCALLBACK process_accumulating(AEffect* e, float** inputs, float** outputs, VstInt32 frames) {
   AudioEffect* effect = AudioEffect::from_effect(e);
   if (!effect) return;
@@ -54,6 +104,7 @@
   try {
     effect->processReplacing(inputs, outputs, frames);
   } catch (...) {
+    silence_outputs(*e, outputs, frames);
   }
 }
 
@@ -63,6 +114,7 @@
   try {
     effect->processDoubleReplacing(inputs, outputs, frames);
   } catch (...) {
+    silence_outputs(*e, outputs, frames);
   }
 }
 
